LoadFilmstrip gives up what the filmstrip holds before it knows whether the new file can be read. If the file is missing or damaged, the caller gets the error, but a picture the filmstrip was holding and any frames waiting in its queue are already gone. A caller that handles the error is left with an emptied object instead of the one it had. A load that raises should leave the filmstrip and the shared cache as they were. Successful loads, the error numbers and the sharing of data by name must stay the same.

The problem is one of order inside LoadFilmstrip. After the two early returns, for a filmstrip that is already loaded and for a null name, the first thing it does is call Release. Only then does it look in the cache, read the file and parse it. Release sets mData to null, resets mQueue and frees mPicture, so by the time anything can go wrong the old contents no longer exist.

Several later steps can go wrong. XLoadFromFile is called with mustExist true, so a missing file raises error 14. A null result from XLock raises kErrAssetNotFound, which is the same number. Parse raises error 9 for damaged data. Each of these leaves the function after Release has run, and nothing puts the queue or the picture back.

This matters because a filmstrip can have contents without counting as loaded. The early return protects only a filmstrip whose mLoaded is set, while CreateBlank is declared to make a picture to draw into and to leave the loaded flag clear. Such a filmstrip goes past the early return and straight into Release. The code that makes pictures calls Release and then NewQueue, so there is probably a queue in that state as well.

The cache side is already careful, and I want to keep that. Parsing goes into a local FilmstripData, so a damaged file neither adds an entry nor changes an emptied one. My aim is to give the filmstrip itself the same treatment: do everything that can fail on local objects, and change the members only when the result is known to be good.

One alternative is to leave Release where it is and restore the members in a catch block. That means moving the queue, the picture and the remaining state into temporaries and listing them all again on the way back. The list would have to grow with every new member, and a forgotten one would be lost silently. Moving the Release call below the risky work needs no such list, because on failure the members have simply not been touched.

To make the new order easy to read, I take the file work out into a helper in an unnamed namespace. ReadGroups loads the file, locks it, parses it, unlocks it and returns the groups. It receives the library list and the name and knows nothing about the filmstrip, so it cannot disturb one. The lock handling moves over unchanged, including the catch that unlocks before it rethrows, and KoviRaiseText is still called with kErrAssetNotFound and the name.

The queue needs attention too. At present LoadFilmstrip calls NewQueue after it has raised the count of the shared entry. Allocating the queue can fail like any other allocation, so it belongs with the work done up front. I add MakeQueue, which returns an initialised Stack of kQueueSize elements, and call it before the cache lookup. If it throws, no count has been taken and no entry has been added. NewQueue uses the same helper, so it now replaces mQueue only once the new stack is ready.

Adding a cache entry has a small gap of its own. The present code creates the FilmstripData with a plain new, sets its name and appends the pointer, so a failure in either of the last two steps would leak the object. With a std::unique_ptr that is released only after Append has succeeded, that path is clean as well. The groups are then moved in, for a new entry and for an emptied one alike, which keeps one entry per name.

The order of the count and of Release is the subtle part. If Release ran first and this filmstrip happened to hold the last count on the very entry just found, Release would empty the groups I am about to attach. So I increment data->refCount first and call Release afterwards. In that case a count of 1 goes to 2 and back to 1, and the groups survive. An unloaded filmstrip probably never holds an entry, but the safe order costs nothing.

Take a filmstrip holding a blank 64 by 48 picture, and a name whose file does not exist. Today Release frees the picture, XLoadFromFile raises 14, and the caller that catches it finds no picture. With the new order MakeQueue succeeds, Find returns null, ReadGroups raises 14, and Release has not been reached. The caller sees the same error, but the 64 by 48 picture and its pixels are still there, and mLoaded is still false, so another load can be tried.

For a load that succeeds, take a fresh filmstrip and a name whose entry already has a refCount of 2. Both versions skip the file, raise the count to 3, point mData at the entry, give the filmstrip an empty queue and set mMode to kModeFilmstrip. Any picture or queued frames held before are still dropped, only a little later. A missing or emptied entry is read from the file and ends with a refCount of 1, also as today.

There is one cost. While a file is being read, the old picture and queue stay in memory next to the new data, where previously they were freed first. For a queue of 256 numbers that is trivial, and a picture is held only until the load has succeeded. I accept that, because keeping the old contents until the new ones are certain is the whole point.

Two comments have to follow the code. The one in Release explains that the library list is kept because LoadFilmstrip calls Release before it reads the file, which stops being true. The list must still survive, since a filmstrip that has been released may load again, so the comment should give that reason. The description at the top of the file should also state what a failed load leaves behind, because callers can now rely on it. No declaration changes, as both helpers are local to this file.

A test should make a blank picture, write a recognisable byte into it, push a frame, and load a name that does not exist. It should expect error 14, the same picture size and byte, and the frame still in the queue. The same steps with a damaged file should give error 9 and add no entry to theirCache. A good load on that same filmstrip should then succeed, with an empty queue and one count on the entry, to show that the failure left nothing in the way.

@@ -1,8 +1,9 @@
 /*
  * Plays frames from sprite data shared between filmstrips of the same name. LoadFilmstrip attaches
  * to a counted cache entry, reading the file when that entry is missing or empty, and Release
- * gives the count back. The push methods queue frame numbers; each Update takes one entry, makes
- * it current and adjusts the caller's rectangle. Frame lookups in filmstrip mode go through
+ * gives the count back. A load that fails raises before the filmstrip or the cache has changed. The
+ * push methods queue frame numbers; each Update takes one entry, makes it current and adjusts the
+ * caller's rectangle. Frame lookups in filmstrip mode go through
  * FindFrame, while a picture answers as a single frame. Pixels belong to the shared entry, so
  * recolouring shows in the other filmstrips using it.
  */
@@ -15,7 +16,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <strings.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// An empty frame queue, ready for use.
+std::unique_ptr<Stack> MakeQueue()
+{
+    auto queue = std::make_unique<Stack>();
+    queue->InitStack(Kovi5Filmstrip::kQueueSize);
+    return queue;
+}
+
+// The groups of the named file, checked and ready to move into a cache entry. A missing file raises
+// error 14, a damaged one error 9; no filmstrip and no cache entry is touched here.
+std::vector<FilmstripGroup> ReadGroups(XLibraryList const* list, char const* name)
+{
+    XMemory file(list);
+    file.XLoadFromFile(name, "rb", 0, true);
+    const auto* bytes = static_cast<const uint8_t*>(file.XLock());
+    if (!bytes) KoviRaiseText(kErrAssetNotFound, name);
+    // Parsing goes into a local object, so damaged data neither adds a cache entry nor changes an
+    // emptied one.
+    FilmstripData parsed;
+    try {
+        parsed.Parse(bytes, size_t(file.size), name);
+    } catch (ErrorType) {
+        // The lock is given back on this path too before the error travels on.
+        file.XUnlock();
+        throw;
+    }
+    file.XUnlock();
+    return std::move(parsed.groups);
+}
+
+} // namespace
 
 Kovi5Filmstrip::Kovi5Filmstrip(XLibraryList const* list)
 {
@@ -32,8 +70,8 @@
         // Pointers obtained earlier from GetBits or FindFrame are dead after this.
         mData->groups = {};
     }
-    // The library list is kept, because LoadFilmstrip calls Release before it reads the file. The
-    // current frame number is kept too.
+    // The library list is kept, because a released filmstrip may load again and needs it to find the
+    // file. The current frame number is kept too.
     mData = nullptr;
     mQueue.reset();
     mPicture.Free();
@@ -46,8 +84,7 @@
 
 void Kovi5Filmstrip::NewQueue()
 {
-    mQueue = std::make_unique<Stack>();
-    mQueue->InitStack(kQueueSize);
+    mQueue = MakeQueue();
 }
 
 bool Kovi5Filmstrip::LoadFilmstrip(char const* name)
@@ -55,37 +92,29 @@
     // A loaded filmstrip answers true even for a different name; call Release first to switch.
     if (mLoaded) return true;
     if (!name) return false;
-    Release();
+    // Everything that can fail comes before Release, so an error leaves the old picture and queue in
+    // place. The new queue is made first, while no count has been taken that would have to go back.
+    std::unique_ptr<Stack> queue = MakeQueue();
     FilmstripData* data = FilmstripData::Find(name);
     if (!data || data->refCount <= 0) {
-        XMemory file(mLibraryList);
-        file.XLoadFromFile(name, "rb", 0, true);
-        const auto* bytes = static_cast<const uint8_t*>(file.XLock());
-        if (!bytes) KoviRaiseText(kErrAssetNotFound, name);
-        // Parsing goes into a local object, so damaged data neither adds a cache entry nor changes
-        // an emptied one.
-        FilmstripData parsed;
-        try {
-            parsed.Parse(bytes, size_t(file.size), name);
-        } catch (ErrorType) {
-            // The lock is given back on this path too before the error travels on.
-            file.XUnlock();
-            throw;
-        }
-        file.XUnlock();
+        std::vector<FilmstripGroup> groups = ReadGroups(mLibraryList, name);
         if (!data) {
-            data = new FilmstripData;
-            data->name = name;
-            FilmstripData::theirCache.Append(data);
+            // The cache owns the entry only once Append has succeeded.
+            auto entry = std::make_unique<FilmstripData>();
+            entry->name = name;
+            FilmstripData::theirCache.Append(entry.get());
+            data = entry.release();
         }
         // An emptied entry is refilled in place, which keeps one entry per name.
-        data->groups = std::move(parsed.groups);
+        data->groups = std::move(groups);
         data->refCount = 0;
     }
+    // Each loaded filmstrip holds one count, which Release drops. The new count is taken before the
+    // old contents go, so Release cannot empty the entry that is about to be attached.
+    ++data->refCount;
+    Release();
     mData = data;
-    // Each loaded filmstrip holds one count, which Release drops.
-    ++mData->refCount;
-    NewQueue();
+    mQueue = std::move(queue);
     mMode = kModeFilmstrip;
     mLoaded = true;
     return true;
